Wrapping a long line in the editor costs more than it should. Every character goes through the cluster scan and a `columnsOf` call, even where the text is plain printable ASCII, and `rowCountOf` collects every row start of a line that is not settled at a glance only to return how many there are. Make cutting cheap for runs of printable ASCII, take Basic Multilingual Plane widths from the table `cp932` provides for this, and count rows without collecting their starts. Row starts, row counts and cells must stay exactly as they are today, including after an edit.

The rows of a line come from `cutRows`, which sits on top of `forEachCluster`. That walker decodes each code point, asks `ClusterScan::startsCluster` about it, and hands a cluster to a callback once the next one begins. The callback in `cutRows` works out the width, decides whether the row is full, and reports a row start to a second callback, `next`. Each character therefore pays for a scan step, a width lookup and two layers of "return false to stop".

For most of a long ASCII line that work is wasted. `startsCluster` calls `extendsCluster` for any character that follows a printable one, and `cellColumnsOf` calls `cp932::columnsOf` for anything that is not a carried byte. Both are only declared in the `cp932` header, so they are probably real function calls. Yet the answer for a letter followed by another letter is always the same: a cluster of its own, one column wide.

The header even offers `bmpColumns()` as the same widths in a table, "for the cutter's inner loop", but the cutter's inner loop does not use it. Making `cellColumnsOf` read the table for code points below 0x10000 closes that gap. Carried bytes lie at 0x10FD00 to 0x10FDFF, so the table never has to know about them, and the existing `isCarriedByte` test stays for the code points above the plane.

The second waste is in `rowCountOf`. When `isOneRow` cannot settle the line, it calls `rowStartsOf`, lets a vector grow to hold every start, and then returns only its size. The edit box calls `rowCountOf` on pieces of its text to fill a vector of row counts, so the function should not allocate in proportion to the line it counts.

I want to fix both by changing the shape of the cutter rather than adding a special case inside the callbacks. The useful fact is that a row is determined entirely by the text from its start onwards. The column goes back to zero there, and a cluster start leaves `ClusterScan` in the same state whatever came before it: `previous_` is the new character, and `regionals_` is 1 for a regional indicator and 0 otherwise. A fresh scan at a cluster start therefore agrees with a scan that has run from the beginning of the line.

That allows two plain functions. `clusterAt(text, from)` returns the end and the base of the one cluster starting at `from`, using the same surrogate decoding and the same `ClusterScan`. `nextRowStart(line, width, rowStart)` returns where the following row starts, or the line's size when there is none. The size works as the end marker because a real row start always has a cluster after it and so lies below the size. An empty line gives 0 for both, so its loop never runs and it keeps its single start of 0.

The alternative is to keep `forEachCluster` and teach it to hand out whole ASCII runs. Then every callback would have to understand both a cluster and a run, and `cellsOf` would have to split the runs again because it needs a cell for each cluster. With the pull style, the run logic lives only in `nextRowStart`, `cellsOf` becomes an ordinary loop over `clusterAt` with its width calculation untouched, and `rowCountOf` is the same loop as `rowStartsOf` with a counter in place of the vector.

The run itself needs one careful rule. A printable ASCII unit, 0x20 to 0x7E, always starts a cluster, but what follows may still join it: an "e" followed by U+0301 is one cluster of two units. `plainUnits` therefore counts printable units up to the columns left in the row and gives the last one back when the next unit is not printable ASCII. That last unit goes through `clusterAt`, which sees the mark. Units 0x7F and below 0x20 are not plain, so controls and tabs always take the slow path.

Take "abcdefghij" at width 4. Today ten clusters are scanned one after another, the fifth and the ninth overflow, and the starts are 0, 4 and 8. With `nextRowStart`, the first call skips four plain units at once, finds no columns left, looks at "e" through `clusterAt`, and returns 4. The next call returns 8. The last one skips "ij" and returns 10, which is the size, so the loop stops with the same three starts, and `rowCountOf` counts 3 without a vector.

Now take the five units "a", "b", "c", U+0301, "d" at width 3. Today the clusters are "a", "b", "c" with its mark, and "d", so the starts are 0 and 4. In the new form `plainUnits` finds three plain units, sees U+0301 after them and returns 2. `clusterAt` then takes "c" with its mark up to unit 4, which fills the third column, and "d" overflows at 4. Without giving the last unit back, a fresh scan would begin on the mark itself and could start a row there, which would split the cluster.

Tabs and over-wide clusters need a check, because the old code handled the wrap in place. When a tab overflowed, the callback set the column to zero and the tab's width to 8. Now the function returns the tab's position, and the next call begins there at column 0, where 8 − 0 % 8 gives 8 again. A cluster wider than the whole row is still accepted when it stands at the row's start, because the overflow test keeps its `at > rowStart` condition. This also guarantees that every call on a row start below the size makes progress, even at a width of zero.

`rowStartsAfterEdit` benefits from the same property. Once a new start past the edit coincides with an old start moved by `delta`, the text from there on is the same, so the remaining old starts are right as they stand. Today that has to be signalled through the `met` flag and a `false` return, and the copying happens after the walk. As a loop, it can copy the rest on the spot and break. Its choice of kept rows does not change. Replacing one letter at unit 1 of the ten-letter line at width 4, for instance, recuts the first row, meets the old start at 4, and takes 4 and 8 from the old list.

No caller has to adapt. The declared functions keep their signatures and results, and the helpers stay in the anonymous namespaces. The one thing I rely on from outside is that `bmpColumns()` agrees with `columnsOf` across the plane, as its comment says. `isOneRow` already relies on that table, but if no test compares the two yet, that is worth checking.

For tests, I would pin the boundaries of the ASCII run: a mark after the last letter that fits in a row, a mark directly after a row that is exactly full, a tab that overflows, a control character between letters, and a wide character when a single column is left. Each should be compared with explicit starts, and `rowCountOf` with the number of those starts. A randomised sequence of edits that compares `rowStartsAfterEdit` with a full `rowStartsOf` should mix ASCII runs with marks and regional indicators, because that is where the fast and the slow path meet.

@@ -12,62 +12,74 @@
 
 constexpr int kTabColumns = 8;
 
-// Walks the clusters of a text as clustersOf takes them, from `start` (a cluster's start):
-// f(from, to, base), which returns false to stop.
-template <class F>
-void forEachCluster(QStringView text, F&& f, qsizetype start = 0) {
+struct Cluster {
+    int to;  // past its last unit
+    char32_t base;
+};
+
+// The cluster that starts at `from`. What comes before a cluster's start has no say in it, so
+// a walk can be taken up at any of them.
+Cluster clusterAt(QStringView text, int from) {
     cp932::ClusterScan scan;
     const qsizetype n = text.size();
-    int from = -1;
     char32_t base = 0;
-    for (qsizetype i = start; i < n; ++i) {
+    for (qsizetype i = from; i < n; ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int at = static_cast<int>(i);
+        if (scan.startsCluster(c) && i > from) return {static_cast<int>(i), base};
+        if (i == from) base = c;
         if (pair) ++i;
-        if (!scan.startsCluster(c) && from >= 0) continue;
-        if (from >= 0 && !f(from, at, base)) return;
-        from = at;
-        base = c;
     }
-    if (from >= 0) f(from, static_cast<int>(n), base);
+    return {static_cast<int>(n), base};
 }
 
 }  // namespace
 
-int cellColumnsOf(char32_t c) { return isCarriedByte(c) ? 1 : cp932::columnsOf(c); }
+int cellColumnsOf(char32_t c) {
+    if (c < 0x10000) return cp932::bmpColumns()[c];
+    return isCarriedByte(c) ? 1 : cp932::columnsOf(c);
+}
 
 namespace {
 
-// The cutter from a row's start: next(start) hears of every later row's start and returns false
-// to stop.
-template <class Next>
-void cutRows(QStringView line, int width, int rowStart, Next&& next) {
+// How many units from `at` (a cluster's start), `most` at most, are surely clusters of one
+// column each: printable ASCII, but for the last one before any other character, which may be a
+// mark that joins it.
+int plainUnits(QStringView line, int at, int most) {
+    const auto plain = [&](int i) { return line[i].unicode() >= 0x20 && line[i].unicode() < 0x7F; };
+    const int size = static_cast<int>(line.size());
+    int n = 0;
+    while (n < most && at + n < size && plain(at + n)) ++n;
+    return n > 0 && at + n < size && !plain(at + n) ? n - 1 : n;
+}
+
+// Where the row after the one at `rowStart` starts; the line's size when that one is the last.
+// It depends on nothing before `rowStart`.
+int nextRowStart(QStringView line, int width, int rowStart) {
     int column = 0;
-    forEachCluster(
-        line,
-        [&](int from, int, char32_t base) {
-            int w = base == U'\t' ? kTabColumns - column % kTabColumns : cellColumnsOf(base);
-            if (column + w > width && from > rowStart) {
-                if (!next(from)) return false;
-                rowStart = from;
-                column = 0;
-                if (base == U'\t') w = kTabColumns;
-            }
-            column += w;
-            return true;
-        },
-        rowStart);
+    int at = rowStart;
+    while (at < line.size()) {
+        if (const int plain = plainUnits(line, at, width - column); plain > 0) {
+            column += plain;
+            at += plain;
+            continue;
+        }
+        const auto [to, base] = clusterAt(line, at);
+        const int w = base == U'\t' ? kTabColumns - column % kTabColumns : cellColumnsOf(base);
+        if (column + w > width && at > rowStart) return at;
+        column += w;
+        at = to;
+    }
+    return at;
 }
 
 }  // namespace
 
 std::vector<int> rowStartsOf(QStringView line, int width) {
     std::vector<int> starts{0};
-    cutRows(line, width, 0, [&](int start) {
+    for (int start = nextRowStart(line, width, 0); start < line.size();
+         start = nextRowStart(line, width, start))
         starts.push_back(start);
-        return true;
-    });
     return starts;
 }
 
@@ -82,20 +94,17 @@
     const int delta = added - removed;
     // Old starts past the edit, where the new rows may meet them again.
     auto old = std::upper_bound(before.begin(), before.end(), from + removed);
-    bool met = false;
-    cutRows(line, width, starts.back(), [&](int start) {
+    for (int start = nextRowStart(line, width, starts.back()); start < line.size();
+         start = nextRowStart(line, width, start)) {
         if (start > from + added) {
             while (old != before.end() && *old + delta < start) ++old;
             if (old != before.end() && *old + delta == start) {
-                met = true;
-                return false;
+                for (; old != before.end(); ++old) starts.push_back(*old + delta);
+                break;
             }
         }
         starts.push_back(start);
-        return true;
-    });
-    if (met)
-        for (; old != before.end(); ++old) starts.push_back(*old + delta);
+    }
     return starts;
 }
 
@@ -116,7 +125,11 @@
 
 int rowCountOf(QStringView line, int width) {
     if (isOneRow(line, width)) return 1;
-    return static_cast<int>(rowStartsOf(line, width).size());
+    int rows = 1;
+    for (int start = nextRowStart(line, width, 0); start < line.size();
+         start = nextRowStart(line, width, start))
+        ++rows;
+    return rows;
 }
 
 namespace {
@@ -146,13 +159,14 @@
     std::vector<RowCell> cells;
     int column = 0;
     bool rightToLeft = false;
-    forEachCluster(row, [&](int from, int to, char32_t base) {
+    for (int from = 0; from < row.size();) {
+        const auto [to, base] = clusterAt(row, from);
         const int w = base == U'\t' ? kTabColumns - column % kTabColumns : cellColumnsOf(base);
         cells.push_back(RowCell{from, to, column, w, base});
         rightToLeft = rightToLeft || isRightToLeftLetter(base);
         column += w;
-        return true;
-    });
+        from = to;
+    }
     if (rightToLeft) toVisualOrder(cells);
     return cells;
 }
